The run mode tests keep their argument vectors in tables that a loop walks inside one test body. GoogleTest therefore sees a whole table as a single test. A row cannot be run alone, and if a row crashes, the output does not say which one it was, because its description is only printed when a comparison fails. Make each row of both tables a test of its own, with its description shown when it fails. The rows and their expected modes stay as they are. The full test names will change, so any filter that spells them out must follow.

Both tests are built the same way. Each declares a local struct named `Case` together with an array `cases`, and a loop then calls `tw::scanSwitches` or `tw::chooseRunMode` for every element. The expectation streams `c.why`, so a wrong mode is reported with the row's description. That covers an ordinary mismatch, and because `EXPECT_EQ` does not stop the loop, the later rows still run.

It does not cover a row that never reaches the comparison. The second row of the scan table passes an empty vector, and the comment on `argv` says that not even a program name may be read there. If the scan did read one, the likely outcome is an access through a null `data()` pointer and a dead process. `c.why` is streamed only after a failed comparison, so the output would end with the name of the whole test and no hint of the row. The row that guards against a bad read is thus the one the loop reports worst.

GoogleTest has a construct for exactly this shape, the value-parameterized test, and I want to use it for both tables. The body shrinks to a single call and a single expectation on `GetParam()`, while the table moves into `INSTANTIATE_TEST_SUITE_P`. I considered putting a `SCOPED_TRACE` in the loop, but a trace is also printed only with a failure, so it would not help after a crash. Printing each description before the call would help there, but it clutters passing runs and still leaves no way to run one row alone.

Take the empty vector as an example. Today the runner announces `ScanSwitches.LastSwitchWinsAndOnlyTheLetterCounts` once and then goes through all the rows silently. Afterwards that row is announced as `Arguments/ScanSwitches.LastSwitchWinsAndOnlyTheLetterCounts/1`, because parameters are numbered from zero and it is the second row. The call still receives a count of 0 and the expected mode is still `RunMode::Check`, so the check itself is the same.

The last row of the other table, `{"tickwise", "-e"}`, shows the ordinary case. It must still give `RunMode::Edit` from `tw::chooseRunMode`. If it gave something else, the present summary would list only `ChooseRunMode.OnlyTheWholeArgumentWatchSelectsTheWatcher` as failed. The new summary lists that row's own test, followed by its description "without it, the switch scan". It can then be repeated with a filter while the other rows stay out of the way.

The two local structs have the same three members, `why`, `argv` and `mode`, so one struct at namespace scope, `ModeCase`, can serve both suites. It has to move out of the test bodies anyway, since the fixtures name it as their parameter type. GoogleTest also prints the parameter of a failed test, and for a struct it knows nothing about it falls back to dumping bytes. A small `PrintTo` friend that writes `why` avoids that, and it needs `<ostream>`. I keep `<< c.why` on the expectations as well, so that the description stays beside the mismatch and not only in the summary.

The comments carry real information and have to move with the code. The note that no null pointer ends the vector belongs to the shared `argv` member, because it holds for both suites. The remark that the count includes the program name goes into the body that calls `tw::chooseRunMode`. The explanation of why `--watch` as the program name gives `RunMode::Check` concerns one table only, so it goes to the head of that table and not into the shared struct.

Two details of the macro need care. A comma inside bare braces would split a macro argument, but here the braces sit within the parentheses of `testing::ValuesIn`, which protect them. I spell the container out as `std::vector<ModeCase>`, because a plain braced list does not deduce a type for `ValuesIn` in every GoogleTest release. `INSTANTIATE_TEST_SUITE_P` itself needs release 1.10 or later, which the project probably has, but that should be confirmed.

No new expectations are needed, since the rows already pin the behaviour. What I should check after building is that the number of tests equals the number of rows in the two tables, so that no row is lost on the way. The suite names gain the prefix `Arguments/` and the test names gain an index. A script or build rule that filters on the old full names would have to be adjusted, though the suite and test names themselves remain inside the new ones.

@@ -3,25 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using tw::RunMode;
 
+struct ModeCase {
+    const char* why;
+    // No null pointer ends this vector, unlike the argv of main, so the scan must stop at the
+    // count it is given. With the empty vector the count is 0 and not even a program name may
+    // be read.
+    std::vector<const char*> argv; // the program name included
+    RunMode mode;
+
+    // GoogleTest shows this text for the parameter of a failed test, in place of the raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class ScanSwitches : public testing::TestWithParam<ModeCase> {};
+class ChooseRunMode : public testing::TestWithParam<ModeCase> {};
+
 // The scan starts from Check and goes through the arguments in order, the program name too. A dash
 // followed by e or c in either case sets the mode, and anything else leaves it alone. So "-e",
 // "-x" stays Edit, and "-e", "-Check" goes to Edit and back to Check.
-TEST(ScanSwitches, LastSwitchWinsAndOnlyTheLetterCounts)
+TEST_P(ScanSwitches, LastSwitchWinsAndOnlyTheLetterCounts)
 {
-    struct Case {
-        const char* why;
-        // No null pointer ends this vector, unlike the argv of main, so the scan must stop at the
-        // count it is given. With the empty vector the count is 0 and not even a program name may
-        // be read.
-        std::vector<const char*> argv; // the program name included
-        RunMode mode;
-    } cases[] = {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(tw::scanSwitches(static_cast<int>(c.argv.size()), c.argv.data()), c.mode) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ScanSwitches,
+    testing::ValuesIn(std::vector<ModeCase>{
         {"no arguments", {"tickwise"}, RunMode::Check},
         {"no argument vector at all", {}, RunMode::Check},
         {"-e", {"tickwise", "-e"}, RunMode::Edit},
@@ -43,22 +57,21 @@
         {"the program name is examined", {"-edit"}, RunMode::Edit},
         {"the program name comes first, so a later -c wins", {"-e", "-c"}, RunMode::Check},
         {"a program name starting with a dash and another letter", {"-tickwise"}, RunMode::Check},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tw::scanSwitches(static_cast<int>(c.argv.size()), c.argv.data()), c.mode) << c.why;
-}
+    }));
 
 // Unlike the switches, this option must match as a whole and in lower case, and its place among
 // them does not matter. Without a match the result is that of scanSwitches.
-TEST(ChooseRunMode, OnlyTheWholeArgumentWatchSelectsTheWatcher)
+TEST_P(ChooseRunMode, OnlyTheWholeArgumentWatchSelectsTheWatcher)
 {
-    struct Case {
-        const char* why;
-        std::vector<const char*> argv;
-        // For "--watch" as the program name this is Check: the name is not searched for the
+    const ModeCase& c = GetParam();
+    // The count includes the program name, as in main, so the options start at index 1.
+    EXPECT_EQ(tw::chooseRunMode(static_cast<int>(c.argv.size()), c.argv.data()), c.mode) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ChooseRunMode,
+    testing::ValuesIn(std::vector<ModeCase>{
+        // For "--watch" as the program name the mode is Check: the name is not searched for the
         // option, and the switch scan finds a second dash where it wants a letter.
-        RunMode mode;
-    } cases[] = {
         {"--watch", {"tickwise", "--watch"}, RunMode::Watch},
         {"over a switch before it", {"tickwise", "-e", "--watch"}, RunMode::Watch},
         {"over a switch after it", {"tickwise", "--watch", "-e"}, RunMode::Watch},
@@ -67,10 +80,6 @@
         {"nor is another case", {"tickwise", "--Watch"}, RunMode::Check},
         {"the program name is not an option", {"--watch"}, RunMode::Check},
         {"without it, the switch scan", {"tickwise", "-e"}, RunMode::Edit},
-    };
-    // The count includes the program name, as in main, so the options start at index 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(tw::chooseRunMode(static_cast<int>(c.argv.size()), c.argv.data()), c.mode) << c.why;
-}
+    }));
 
 } // namespace
